The lab rule tests cover reading port settings and choosing files, but not the writing side. No test stores a line's settings in the INI file, copies the instrument's results for the host, or concatenates files into AALAB. A setting left out, or old results kept, would go unnoticed. Please cover a settings round trip over an older entry, the results copy over an older one, the order of concatenated files, and failure when the INI file or AALAB cannot be written. Tests that change the current folder must restore it even when they stop early.

The header comment sums up what these tests check: splitting host bytes, reading port settings, keeping the log, routing received data and choosing files. Everything in that list reads or decides something. The lab interface also stores its line settings and produces the file that the host collects, and neither job is in the list. I want the tests to cover both, and the comment to say so.

Three functions matter here. `LabLine::Write` stores the device and the line settings in the "Interface" section, and returns false when the file cannot be written. `LabFiles::CopyResults` copies WKLAB to AALAB, replacing it. `LabFiles::Concatenate` writes a list of files into AALAB one after the other, and returns false when AALAB cannot be made. These contracts are precise enough to test without assuming anything about the implementation.

For the settings, a round trip is the most useful check. If `Write` misspelled a key or forgot one, `Read` would fall back on a default or on an older value, and the station would open its port with the wrong format. I could read each key back with `readString` and `readInt`, but that repeats the key names and says less. What callers need is that `Read` returns the line that was stored, and `LabLine` has an `operator==` that compares all of it.

The values must be chosen so that a missing key shows. Take "348E27" as an input to `ApplyPortText`: it gives COM4, 4800 baud, even parity, two stop bits and 7 data bits, and the missing flow digit turns XON/XOFF off. The defaults are 9600 baud, no parity, one stop bit and 8 data bits with XON/XOFF in both directions, so each of these settings moves. I set the limits to 20 and 30 separately, because the port text does not carry them, and two different numbers also expose a swap.

I store the line over an older entry with COM1 and 300 baud instead of into an empty file. If `Write` skipped "BaudRate", `Read` would return 300 where the line holds 4800, and the comparison would fail. Today the same mistake passes unseen, because no test calls `Write` at all. A "Device" key with the value LPT1 in a "Printer" section has to survive, which pins down that only the right section is touched.

The failure case needs a file that really cannot be written, whoever runs the test. Taking away write permission is unreliable, because a privileged user ignores it. A path through a missing folder is doubtful too, because `IniFile` might create that folder. So I make a folder named halvane.ini where the file should be. A regular file cannot take the place of a folder, and `Write` has to return false.

The results copy has one likely trap: `QFile::copy` refuses to overwrite an existing target. A test with no AALAB present would pass even if the replacement were missing. So the test starts with "RESULT 42" in WKLAB and "an older and longer result" in AALAB. Afterwards both files must hold exactly "RESULT 42". Because the older text is longer, writing over it without truncating would leave a tail and fail the comparison. The check on WKLAB shows that the results are copied and not moved.

For the concatenation I pass b.res before a.res, with "SECOND\n" in b.res and "FIRST\n" in a.res. The result must have "SECOND" somewhere and "FIRST" after it. A version that sorted the list itself would put "FIRST" in front and fail. Sorting belongs to `Matching`, whose own test already expects a.res before b.res, so `Concatenate` should take the order it is given.

I compare positions there and not the whole content. The contract says that each file is copied as text, which leaves room for a conversion of line ends, and I have not checked what the implementation does with them. An exact comparison would pin down something that the contract does not promise. I also leave out any claim about what happens to an older AALAB in this case, since the contract for `Concatenate` does not state it as plainly as the one for `CopyResults`.

The failing concatenation uses the same device as the INI test, a folder named AALAB in the place of the output file. It needs a readable source file, a.res, so that the only thing wrong is the target. Otherwise a false result could come from the missing source, and the test would say nothing about AALAB.

These file functions work in the current folder, which belongs to the whole process. The mask test handles that by hand: it remembers `QDir::currentPath()`, enters the temporary folder, and calls `setCurrent(before)` as its last statement. That is enough while the test has only `EXPECT` checks after the switch. The new tests need `ASSERT_TRUE` for their preparations, and a failed `ASSERT` returns from the test at once. The restoring call would then be skipped, and later tests would run in a folder that has already been deleted.

So the switch becomes a small class, `CurrentFolder`, whose destructor puts the former folder back on every way out. The temporary folder is a member, and members are destroyed after the destructor body, so the process has left the folder before it is deleted. A gtest fixture would also work, but it would either apply to the dial result test, which needs no folder, or require a second suite name. A local object keeps the suite name `LabFiles` for every test.

The mask test also ignores whether its preparation succeeds. If `QTemporaryDir` cannot create its folder, `setCurrent` fails and the sample files end up wherever the test was started. If `f.open` fails, the problem appears only later as a wrong listing. With `CurrentFolder` the test asserts `entered()` before it creates anything, and each sample file is created through `StoreFile`, whose result is asserted with the file name in the message. The expectations on the masks stay exactly as they are.

`FileContent` has one detail worth keeping. An unreadable file could simply return an empty `QByteArray`, but then a missing file and an empty file would look alike in a failure message. It returns "<cannot be opened>" instead, which matches none of the expected texts and names the cause. Both helpers use only `QFile`, `QDir` and `QTemporaryDir`, which are already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the lab interface on plain values, with no port and no session:
- * splitting host bytes into commands, reading port settings, keeping the log, routing received
- * data and choosing files. Parsing is tested with tables whose case name is printed on a failure.
+ * Checks the rules behind the lab interface with no port and no session: splitting host bytes
+ * into commands, reading and storing port settings, keeping the log, routing received data, and
+ * choosing, copying and joining files. Whatever is written goes into a temporary folder.
+ * Parsing is tested with tables whose case name is printed on a failure.
  * The log and the capture keep state between calls, so the order of the steps in their tests
  * matters.
  */
@@ -21,6 +22,40 @@
 namespace {
 
 using Step = LabCommand::Step;
+
+// Makes a new temporary folder the current one for one test. The current folder belongs to the
+// whole process, so the destructor puts the former one back, even when an ASSERT ends the test
+// early. The temporary folder is a member and is therefore removed only after that.
+class CurrentFolder
+{
+public:
+    CurrentFolder()
+        : m_before(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered = false;
+};
+
+bool StoreFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened gives a text that no test expects, so it never passes as empty.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+}
 
 // Expected result for one run of pending bytes. The consumed count is what the caller may drop
 // from the front; 0 means wait for more.
@@ -170,6 +205,37 @@
     EXPECT_EQ(read.settings.stopBits, DeviceControlBlock::TwoStopBits);
 }
 
+// The line is stored over an older one, so a key that is not written shows as an old value or as
+// a default. The Device key of another section must stay.
+TEST(LabLine, AStoredLineReplacesTheOlderOneAndReadsBackEqual)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("halvane.ini")));
+    ini.writeString("Printer", "Device", "LPT1");
+    ini.writeString("Interface", "Device", "COM1");
+    ini.writeInt("Interface", "BaudRate", 300);
+
+    LabLine line;
+    // Takes the device, rate, format and flow control away from their defaults.
+    ASSERT_TRUE(line.ApplyPortText("348E27"));
+    line.settings.xonLimit = 20;
+    line.settings.xoffLimit = 30;
+    ASSERT_TRUE(line.Write(ini));
+    EXPECT_TRUE(LabLine::Read(ini) == line);
+    EXPECT_EQ(ini.readString("Printer", "Device"), "LPT1");
+}
+
+// A folder stands where the file should be, and a file cannot replace it.
+TEST(LabLine, StoringFailsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("halvane.ini")));
+    IniFile ini(dir.filePath(QStringLiteral("halvane.ini")));
+    LabLine line;
+    line.device = "COM1";
+    EXPECT_FALSE(line.Write(ini));
+}
+
 // Switch is a toggle: it starts the log only when its argument is true, and a call while the log
 // is on ends it and hands back the text for the file.
 TEST(LabLog, MarksEachChangeOfDirectionAndKeepsTheLast50000)
@@ -248,6 +314,18 @@
     EXPECT_TRUE(capture.capturedData().endsWith("axy"));
 }
 
+// The older text is the longer one, so a rest of it left behind would show.
+TEST(LabFiles, CopiedResultsReplaceTheOlderOnes)
+{
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(StoreFile(LabFiles::ResultFile, "RESULT 42"));
+    ASSERT_TRUE(StoreFile(LabFiles::CollectFile, "an older and longer result"));
+    EXPECT_TRUE(LabFiles::CopyResults());
+    EXPECT_EQ(FileContent(LabFiles::CollectFile), "RESULT 42");
+    EXPECT_EQ(FileContent(LabFiles::ResultFile), "RESULT 42") << "copied, not moved";
+}
+
 // The phrase may stand in the middle of a line; the name runs to the line's end without the
 // carriage return.
 TEST(LabFiles, DialResultIsTheLastOpenedFile)
@@ -259,16 +337,12 @@
 
 TEST(LabFiles, MasksStayInTheCurrentFolderAndNeverNameAalab)
 {
-    QTemporaryDir dir;
-    // The current folder belongs to the whole process and is put back at the end, before the
-    // temporary folder is removed.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     // b.res is created before a.res, so the expected order shows that the result is sorted.
     for (const char* name : {"b.res", "a.res", "AALAB", "c.txt", "sub/d.res"}) {
         QDir().mkpath(QFileInfo(QString::fromLatin1(name)).path());
-        QFile f(QString::fromLatin1(name));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(StoreFile(QString::fromLatin1(name), "")) << name;
     }
     EXPECT_EQ(LabFiles::Matching("*.res"), (QStringList{"a.res", "b.res"}));
     // A backslash in a mask separates folders, and the result uses slashes.
@@ -279,7 +353,30 @@
     EXPECT_TRUE(LabFiles::Matching("/etc/pass*").isEmpty());
     EXPECT_TRUE(LabFiles::Matching("c:\\*.res").isEmpty());
     EXPECT_TRUE(LabFiles::Matching("none.*").isEmpty());
-    QDir::setCurrent(before);
+}
+
+// The files go in as listed, not sorted. They are copied as text, so only the order of their
+// contents is checked and not the line ends.
+TEST(LabFiles, ConcatenateKeepsTheOrderOfTheList)
+{
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(StoreFile(QStringLiteral("a.res"), "FIRST\n"));
+    ASSERT_TRUE(StoreFile(QStringLiteral("b.res"), "SECOND\n"));
+    ASSERT_TRUE(LabFiles::Concatenate(QStringList{"b.res", "a.res"}));
+    const QByteArray joined = FileContent(LabFiles::CollectFile);
+    EXPECT_GE(joined.indexOf("SECOND"), 0);
+    EXPECT_GT(joined.indexOf("FIRST"), joined.indexOf("SECOND"));
+}
+
+// The source file is there; only the folder named AALAB is in the way.
+TEST(LabFiles, ConcatenateFailsWhenAalabCannotBeMade)
+{
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(StoreFile(QStringLiteral("a.res"), "FIRST\n"));
+    ASSERT_TRUE(QDir().mkdir(LabFiles::CollectFile));
+    EXPECT_FALSE(LabFiles::Concatenate(QStringList{"a.res"}));
 }
 
 } // namespace
